The linecasc model quietly returns meaningless results for some runs. With a dilation of 0, 1 or -1, or text with no leading number, the ends of the support come from a division by zero. When a level table entry or the grid does not fit the int that reports it, the caller gets a wrapped number, which then judges the program. A judge should not guess. For these runs, and for dilation text beyond int, the model should stop with an exception before it computes samples, and the message should say what is wrong. Runs it models correctly today must give the same output.

The model exists to judge another program, so a wrong answer from it is worse than no answer. Today `modelrun` accepts any dilation text and any `n`, and it always tries to return a `ModelOutput`. Two kinds of input produce fields that mean nothing, and neither is signalled to the caller. A comparison against them then either fails in a puzzling way or agrees by accident.

The first kind is the dilation. `std::atoi` returns 0 for text without a leading number, and `D` becomes its absolute value. `supportend` divides by `D * (D - 1)`, which is 0 for `D` equal to 0 and for `D` equal to 1. Because the operands are converted to double, nothing stops there, and the result is an infinity or a nan. With `d` as "1", both lower bounds 0 and both upper bounds 3, `x0` is 0.0 / 0.0, a nan, and `x1` is 3.0 / 0.0, an infinity. Under the new lines the same input throws `std::invalid_argument`, and the message quotes the text "1".

The second kind is size. The table is computed in `long`, but the output is filled through `int(N[std::size_t(q)])` and `int(G * D)`. Take `d` as "2", `n` as 33, and masks whose low and high bounds are equal, so that `La` and `Lb` are both 0. Every entry of `N` is 0, so the run is tiny, yet `G` is 2^32 and `G * D` is 2^33, which on the usual platforms converts to a `grid` of 0. The data file places sample i at i / grid + x0, so that value ruins the abscissas. With the new lines, the loop that builds `G` stops when it tries to double 1073741824, because that exceeds 2147483647 / 2, and the exception names the grid together with `d = 2, n = 33`.

The level table can overflow while the grid still fits. For `d` as "2", `n` as 30, `La` 0 and `Lb` 4, the grid is 2^30, but the last entry is 2^29 * 4, which is 2147483648, one more than int holds. Today this also sizes two vectors of `top + 1` matrices before anything else happens. I therefore want the checks where the table is formed, so that the refusal comes before those allocations and before any sampling. A check placed next to the conversions in the output would be simpler, but it would come after all that work.

I put the arithmetic in one helper, `fitting`, which computes `factor * x + add`. The levels, the powers of `D`, the grid and the last level all have that form. It compares `x` with `(most - add) / factor` before multiplying, so the check itself cannot overflow, whatever the width of `long`. The factor is `D` or `G`, and both are at least 1 once the dilation has been checked. That is why the dilation has to be checked first. An alternative is to widen the fields of `ModelOutput`, but other code depends on that struct, and `RunInput` holds its own `N` and `grid` as int as well, so a larger value would have nothing to be compared with.

For the dilation I keep the way `atoi` reads text: leading blanks, a sign and the leading digits count, and what follows them is ignored. A stricter parser would refuse text that works today, and I see no need for that here. `std::strtol` reads the same prefix but returns a `long`, so a number beyond int can be recognised instead of being converted to some other dilation. I also refuse the most negative int, because `D` is formed with `-d`, and that negation has no int result. The empty string still means 2.

I use exceptions because `modelrun` returns a value and has no error field, and a new field would need a different struct. `std::invalid_argument` fits a dilation that has no model, and `std::range_error` fits a number that is too large. An uncaught exception should make a test framework fail the case and print the message, though how the stream test's framework reports it still has to be checked. The range message includes `d` and `n`, since the entry name alone would not identify the run.

Valid runs must not change. For `d` as "-2", `n` as 3, and `La` and `Lb` both 3, `N` is 3, 9, 21 and `grid` is 8 before and after, because the helper evaluates the same expressions. When `n` is 1 the loop over `G` still does not run, so the last entry is still `Lb` plus `N[0]`, which is 0.

A test should pin both sides of each limit. With equal bounds and `d` as "2", `n` as 30 must give a grid of 1073741824, while `n` as 31 must throw. Dilations "0", "1", "-1" and "x" must throw `std::invalid_argument`, and "2" and "-2" must still return. The case with `Lb` 4 and `n` 30 is worth including as well, because it shows that the last level is refused although its grid fits.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,25 +22,55 @@
   return std::isnan(sum) ? sum : product + sum;
 }
 
+// The dilation the text gives, 2 when it is empty. The text is read as atoi reads it: the leading
+// number, 0 where there is none. Throws for |d| < 2, where supportend's divisor is 0, and for a
+// number whose absolute value is beyond int.
+int dilation(const std::string& text) {
+  const long most = std::numeric_limits<int>::max();
+  const long d = text.empty() ? 2 : std::strtol(text.c_str(), nullptr, 10);
+  if (d > -2 && d < 2)
+    throw std::invalid_argument("modelrun: no model for the dilation \"" + text + "\", |d| is below 2");
+  if (d < -most || d > most)
+    throw std::range_error("modelrun: the dilation \"" + text + "\" is beyond int");
+  return int(d);
+}
+
+// factor * x + add, with factor >= 1. Throws where the result is beyond the ints of ModelOutput;
+// the message calls it name and gives the run's parameters.
+long fitting(long factor, long x, long add, const std::string& name, const std::string& run) {
+  const long most = std::numeric_limits<int>::max();
+  // Compared before the product is formed, so that the test cannot overflow itself.
+  if (x > (most - add) / factor)
+    throw std::range_error("modelrun: " + name + " is beyond int for " + run);
+  return factor * x + add;
+}
+
+// One end of the support; D is at least 2.
 double supportend(int sbound, int wbound, int D) {
   return double(sbound + (D - 1) * wbound) / double(D * (D - 1));
 }
 
 }  // namespace
 
+// Throws std::invalid_argument or std::range_error, before any sample is formed, for a dilation
+// without a model and for a level table or grid that ModelOutput cannot hold.
 ModelOutput modelrun(const RunInput& s) {
   const int r = s.r, n = s.n;
-  const int d = s.d.empty() ? 2 : std::atoi(s.d.c_str());
+  const int d = dilation(s.d);
   const int D = d < 0 ? -d : d;
   const int La = s.scal.high - s.scal.low, Lb = s.wav.high - s.wav.low;
   std::vector<double> a = s.scal.values, b = s.wav.values;
 
   std::vector<long> N(std::size_t(n) + 1, 0);
   N[1] = La;
-  for (int q = 2; q <= n - 1; ++q) N[std::size_t(q)] = D * N[std::size_t(q) - 1] + La;
+  const std::string run = "d = " + std::to_string(d) + ", n = " + std::to_string(n);
+  for (int q = 2; q <= n - 1; ++q)
+    N[std::size_t(q)] = fitting(D, N[std::size_t(q) - 1], La, "N[" + std::to_string(q) + "]", run);
+  // A power of D beyond int puts the grid, the last of them, beyond it too.
   long G = 1;
-  for (int q = 1; q <= n - 1; ++q) G *= D;
-  N[std::size_t(n)] = G * Lb + N[std::size_t(n) - 1];
+  for (int q = 1; q <= n - 1; ++q) G = fitting(D, G, 0, "the grid", run);
+  const long grid = fitting(D, G, 0, "the grid", run);
+  N[std::size_t(n)] = fitting(G, Lb, N[std::size_t(n) - 1], "N[" + std::to_string(n) + "]", run);
   const long top = N[std::size_t(n)];
 
   std::vector<double> c(std::size_t(top + 1) * std::size_t(r * r), 0.0), cnext = c;
@@ -67,7 +100,7 @@
 
   ModelOutput out;
   for (int q = 1; q <= n; ++q) out.N.push_back(int(N[std::size_t(q)]));
-  out.grid = int(G * D);
+  out.grid = int(grid);
   out.x0 = supportend(s.scal.low, s.wav.low, D);
   out.x1 = supportend(s.scal.high, s.wav.high, D);
   const long clast = N[std::size_t(n) - 1];
